The INI benchmarks all work on one file of 300 keys, so their results cannot say whether a cost is constant or grows with the file. That matters most for the reread after another process replaces the file, and for writes.

Run every benchmark on files of 30, 300 and 3000 keys, with the size shown in its reported name. The parse benchmark should lose the 300 from its name and also report keys per second. The two text-read benchmarks should fail with an error if the key does not hold its expected value.

Every benchmark here takes its path from make_file(), and make_file() knows only one shape: ten sections of 30 keys. Each result is therefore a single point on a curve. If BM_CachedRead and BM_Parse300Keys get slower after a change in the INI code, I can see that they did, but not whether the extra cost is fixed or proportional to the number of keys.

The distinction matters because the operations should behave differently. A read from the cache checks the file's identity on disk and looks up one key in a parsed snapshot, so it should hardly depend on size. A read after a foreign write has to load and parse the file again, and a write is a read-modify-write cycle that replaces the whole file. Those two should grow with the file, and one size cannot confirm either expectation.

I choose 30, 300 and 3000 keys. The middle size keeps today's content, so it remains the point of comparison with earlier numbers. The steps of ten on either side are wide enough to separate a constant cost from a linear one. A much larger file would say little about settings files, and it would make the benchmark with 1000 fixed iterations slow, since each of those iterations also pays for a write in the other process.

The first obstacle is the key being read. Section7/Key21 is written into the timed calls as literals, and it exists only if the file has at least eight sections. With 30 keys at 30 per section there is only Section0. The read would then return the default "none", and the benchmark would quietly time a miss instead of a hit.

So the key has to follow from the size. Number 231 of 300 is 77 percent of the way through, and probe_of() applies the same fraction to any size. For 300 keys it gives 300 * 77 / 100 = 231, which is Section7 and Key21 with "value number 231", exactly the entry that is read now. For 30 keys it gives 23, which is Section0/Key23, and for 3000 keys it gives 2310, which is Section77/Key0.

I could instead shrink each section for the small file and keep ten sections throughout. With 30 keys that leaves three per section, so Key21 would still be missing, and the layout would change along with the size. Keeping 30 keys per section and varying the number of sections changes one thing only.

The generator and the probe must agree on names and values, so both go through entry_at(). make_file() loops over entry numbers and writes a section header whenever the number is a multiple of keys_per_section. For 300 keys this produces the same text as the present nested loops: [Section0] to [Section9], each followed by Key0 to Key29, with values counting from 0 to 299.

Because the name is now computed, I also want proof that it hits. reads_back() reads the probe once and compares it with the expected value. BM_CachedRead and BM_ReadAfterForeignWrite call SkipWithError and return before their loops if the comparison fails. This also catches a failed write in make_file(), whose result is discarded there and which today would leave the text reads timing the default.

That check has a useful side effect in BM_CachedRead. Parsed files are cached per process, so the read before the loop fills the cache, and the first timed iteration no longer has to pay for a parse. At 3000 keys such a parse would weigh noticeably on a short trial run. In BM_ReadAfterForeignWrite the check comes before the pipes are created, so returning early leaves no child process and no descriptor behind.

The function-local static path no longer works once a function runs with several sizes, because it would keep the file of whichever size came first. file_for() replaces it with a map keyed by the benchmark's function name and the number of keys. I keep the function name in the key deliberately: BM_CachedNumber and BM_Write store extra entries, and sharing one file per size would let one benchmark alter the input of another. Repeated calls by the library still find the file already made.

A cost of this is more temporary directories. make_file() creates one with mkdtemp() on each call and does not remove it, so a full run makes fifteen instead of five. The files are small, and I prefer to leave the lifetime of these directories as it is rather than mix cleanup into a change about sizes.

The sizes are registered in one place, file_sizes(), which each BENCHMARK line applies, so the benchmarks cannot drift apart. The fixed counts of 1000 and 300 iterations stay and now hold for each size. ArgName("keys") makes a result read BM_CachedRead/keys:300 rather than end in a bare number. Anyone who compares results by full name has to allow for that, although a filter on BM_CachedRead still matches.

BM_Parse300Keys cannot keep its name when it also parses 30 and 3000 keys, so it becomes BM_Parse. A filter on the old name has to be adjusted. I also give it SetItemsProcessed() with iterations times keys, which reports keys per second. If parsing is linear, that rate should stay roughly level across the sizes, and a falling rate points straight at something worse than linear.

There is no separate test to write for a benchmark, but the checks before the loops pin down the part that could go wrong silently. A run should list three sizes for each of the five benchmarks, with no skipped entries. It is also worth confirming once that the 300-key file is byte for byte what the nested loops produce, since comparison with older numbers rests on that.

@@ -1,52 +1,104 @@
-// INI reads: one key of a 300-key file, from the cache and right after
-// another process replaced the file.
+// INI reads and writes on files of 30, 300 and 3000 keys: one key from the
+// cache and right after another process replaced the file, a write, and the
+// parse alone. The sizes show which costs grow with the file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/ini/profile.h"
 #include "common/platform/files.h"
 
 namespace {
 
-std::string make_file()
+constexpr std::int64_t keys_per_section = 30;
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Entry number n of a generated file, counted from 0 across all sections.
+Entry entry_at(std::int64_t n)
+{
+    return {"Section" + std::to_string(n / keys_per_section), "Key" + std::to_string(n % keys_per_section),
+            "value number " + std::to_string(n)};
+}
+
+// The entry that the text reads ask for, at the same relative place in every size: number 231
+// (Section7/Key21) of 300 keys.
+Entry probe_of(std::int64_t keys)
+{
+    return entry_at(keys * 77 / 100);
+}
+
+void file_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
+}
+
+std::string make_file(std::int64_t keys)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array
     // rather than a string literal.
     char dir_template[] = "/tmp/corvane-ini-bench-XXXXXX";
     std::string dir = ::mkdtemp(dir_template);
-    // Each benchmark calls make_file once through its own static, so each one gets its own
+    // file_for calls make_file once for each benchmark and size, so each pair gets its own
     // directory and file.
     std::string path = dir + "/Corvane.ini";
     std::string data;
-    // Ten sections of 30 keys make 300 keys. Key k of section s holds "value number s*30+k", so
-    // Section7/Key21, read below, holds "value number 231".
-    for (int s = 0; s < 10; ++s) {
-        data += "[Section" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 30; ++k)
-            data += "Key" + std::to_string(k) + "=value number " + std::to_string(s * 30 + k) + "\n";
+    for (std::int64_t n = 0; n < keys; ++n) {
+        const Entry entry = entry_at(n);
+        if (n % keys_per_section == 0)
+            data += "[" + entry.section + "]\n";
+        data += entry.key + "=" + entry.value + "\n";
     }
     (void)corvane::platform::write_file_atomic(path, data);
     return path;
 }
 
+// The file of one benchmark and size, made on first use. Benchmarks do not share files, because
+// some of them write to theirs.
+const std::string& file_for(const std::string& benchmark_name, std::int64_t keys)
+{
+    static std::map<std::pair<std::string, std::int64_t>, std::string> files;
+    std::string& path = files[{benchmark_name, keys}];
+    if (path.empty())
+        path = make_file(keys);
+    return path;
+}
+
+// Guards against timing reads that only return the default. It also leaves the file in the cache.
+bool reads_back(const std::string& path, const Entry& entry)
+{
+    return corvane::ini::Profile(path).text(entry.section, entry.key, "none") == entry.value;
+}
+
 void BM_CachedRead(benchmark::State& state)
 {
-    // The static makes the file once per process, although the library may call this function
-    // several times while it settles on an iteration count.
-    static const std::string path = make_file();
+    // The file is made once per size, although the library may call this function several times
+    // while it settles on an iteration count.
+    const std::string& path = file_for(__func__, state.range(0));
+    const Entry probe = probe_of(state.range(0));
+    if (!reads_back(path, probe)) {
+        state.SkipWithError("key does not read back");
+        return;
+    }
     corvane::ini::Profile profile(path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(profile.text("Section7", "Key21", "none"));
+        benchmark::DoNotOptimize(profile.text(probe.section, probe.key, "none"));
 }
-BENCHMARK(BM_CachedRead);
+BENCHMARK(BM_CachedRead)->Apply(file_sizes);
 
 void BM_CachedNumber(benchmark::State& state)
 {
-    static const std::string path = make_file();
+    const std::string& path = file_for(__func__, state.range(0));
     // The value is stored before the timed loop, so the loop reads the stored 3 and not the
     // default 1.
     corvane::ini::Profile profile(path);
@@ -54,13 +106,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.number("General", "LogLevel", 1));
 }
-BENCHMARK(BM_CachedNumber);
+BENCHMARK(BM_CachedNumber)->Apply(file_sizes);
 
 // Each iteration: another process rewrites the file (outside the timing),
 // then we read one key, which must notice and parse the new file.
 void BM_ReadAfterForeignWrite(benchmark::State& state)
 {
-    static const std::string path = make_file();
+    const std::string& path = file_for(__func__, state.range(0));
+    const Entry probe = probe_of(state.range(0));
+    if (!reads_back(path, probe)) {
+        state.SkipWithError("key does not read back");
+        return;
+    }
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
         return;
@@ -96,18 +153,18 @@
         if (::write(to_child[1], &c, 1) != 1 || ::read(from_child[0], &c, 1) != 1 || c != 'y')
             state.SkipWithError("writer failed");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile.text("Section7", "Key21", "none"));
+        benchmark::DoNotOptimize(profile.text(probe.section, probe.key, "none"));
     }
     ::close(to_child[1]);
     ::close(from_child[0]);
     ::waitpid(child, nullptr, 0);
 }
 // The iteration count is fixed because every iteration also costs a write in the other process.
-BENCHMARK(BM_ReadAfterForeignWrite)->Iterations(1000);
+BENCHMARK(BM_ReadAfterForeignWrite)->Apply(file_sizes)->Iterations(1000);
 
 void BM_Write(benchmark::State& state)
 {
-    static const std::string path = make_file();
+    const std::string& path = file_for(__func__, state.range(0));
     corvane::ini::Profile profile(path);
     // The counter rises each time, so every write stores a value that differs from the file's
     // current one.
@@ -115,17 +172,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.write_number("Stats", "Counter", ++i));
 }
-BENCHMARK(BM_Write)->Iterations(300);
+BENCHMARK(BM_Write)->Apply(file_sizes)->Iterations(300);
 
-void BM_Parse300Keys(benchmark::State& state)
+void BM_Parse(benchmark::State& state)
 {
-    static const std::string path = make_file();
+    const std::string& path = file_for(__func__, state.range(0));
     // The file is read once outside the loop, so only Document::parse is timed.
     std::string data = *corvane::platform::read_file(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::ini::Document::parse(data));
+    // Keys per second: level across the sizes as long as parsing is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Parse300Keys);
+BENCHMARK(BM_Parse)->Apply(file_sizes);
 
 }  // namespace
 
